On very thin triangles, colour, alpha and depth can come out badly wrong. When a value changes so steeply that a per-pixel step does not fit the fixed-point format, the x step and the y step are limited independently. The plane then tilts, so a diagonal sliver can lose its depth gradient from end to end. Please make such triangles keep the right change along their longest edge, and keep drawn values within the range of the vertex values. Approximation across the thin direction is acceptable. Triangles whose steps already fit must give the same results as today.

The fixed-point planes for colour, alpha and depth store a start value and two `Int32` steps with 12 fraction bits. `PlaneGradient` computes the exact gradient in doubles, and `ToFixedStep` then converts each component, clamping it to plus or minus 2^30, which is 262144 units per pixel. The comment above it justifies the clamp by saying that such a step only occurs where a row or column holds a single covered pixel, so no drawn value changes. That reasoning is wrong.

On a diagonal sliver each row and each column may hold only one covered pixel, yet moving to the next pixel takes one step in x and one in y. The two steps are then large, have opposite signs and nearly cancel. Their small sum is the real change along the triangle, and clamping each step alone destroys it. The start value is affected as well, because it is moved from the top vertex to the pixel centre with the same clamped steps. Even a triangle that covers one pixel can therefore get a wrong value.

A concrete case is a triangle with vertices (0, 0), (32.0625, 32) and (64, 64) and depths 0, 60000 and 60000. The exact steps are 480000 in x and -479062.5 in y, so one pixel along the diagonal adds 937.5. The present code clamps the steps to 262144 and -262144, whose sum is zero. The start value is also 0, because the two sub-pixel adjustments cancel. The centre of pixel (32, 32) lies exactly on the long left edge and should have depth 30468.75, but it gets 0, as does the rest of that diagonal.

Depth is where this matters in practice. A colour difference of 255 only exceeds the limit on a triangle around a thousandth of a pixel wide. A depth difference near 65535 does so at about a quarter of a pixel, and a sliver that thin can still cover many centres.

Wider steps would be the direct cure, but `FixedPlane` declares them as `Int32`, and the span renderer probably depends on that width. Scaling both steps by one common factor is the next simplest idea. It keeps values in range, because every value is pulled towards the top vertex, but it also shrinks the change along the sliver. In the example the far end would get only about half of its depth difference. I want the lengthwise change to survive, since that is what a viewer or a depth test sees over many pixels.

So I split the gradient into a part along the longest edge and a part across it. The part along the edge is at most the value difference divided by the edge length, so it fits easily for any edge of a pixel or more. Only the part across the edge is excessive, and I reduce it until the two lengths add up to the limit, which bounds both components. In the example the steps become about 185364 and -184426. Their sum is still 937.5, the start is 468.75, and pixel (32, 32) gets 30468.75 up to the rounding of the steps.

The longest edge has to be chosen by length, not by vertical extent, because only then does every interior point project onto the edge itself. Each new value lies between the value at that projected point and the exact value, so it cannot leave the range of the vertices. The cost is accuracy across the sliver: in the example the plane at the middle vertex gives about 41585 instead of 60000. I accept that, because the exact slope does not fit the format.

The top vertex needs care when it is the one opposite the longest edge. The reduced plane must still pass through that edge, so its value at the top vertex is no longer the vertex's own. Suppose the other two vertices lie 32 pixels to either side and 0.125 below, with depth 0, while the top has 60000. The exact y step is -480000. Today the plane starts at 60000 with a step of -262144 and reaches 27232 on the edge, whereas the new plane starts at 32768 and reaches 0 there. `LimitGradient` therefore adjusts `p0`, and the comment about the start value has to say so.

One case remains, where even the slope along the longest edge reaches the limit. Vertex values are clamped to a range of 196607, so that edge is at most about 0.75 pixel long and the triangle covers at most one centre. There I do scale both steps together, which puts the value between the top vertex's value and the exact one. With both branches bounding the steps, `ToFixedStep` no longer needs its own clamp, and the start value still fits 32 bits.

The new path runs only when a step exceeds the limit, exactly when the old clamp acted, so other planes convert as before. The float planes do not use this conversion. A test should pin down the diagonal example along its covered pixels, a sliver whose top vertex is opposite the longest edge, a steep triangle smaller than a pixel, and an ordinary triangle whose steps stay identical.

@@ -10,7 +10,9 @@
 // and every difference of two of them, fits a signed 32-bit integer with 12 fraction bits.
 constexpr double FixedMinValue = -65536.0;
 constexpr double FixedMaxValue = 131071.0;
-constexpr double MaxFixedStep = double(1 << 30);
+// The steepest step of a fixed-point plane, in units per pixel: 2^30 in 12.12, which leaves room
+// for the start value's sub-pixel adjustment in 32 bits.
+constexpr double MaxStep = double(1 << 30) / FixedOne;
 
 double ClampValue(double d)
 {
@@ -24,16 +26,10 @@
     return Int32(std::floor(ClampValue(d) * FixedOne + 0.5));
 }
 
-// A per-pixel step in 12.12. A step larger than the whole value range can only occur where a
-// row or column holds a single covered pixel, so clamping it changes no drawn value.
+// A per-pixel step in 12.12; LimitGradient has brought it within MaxStep.
 Int32 ToFixedStep(double d)
 {
-    double dFixed = d * FixedOne;
-    if (!(dFixed >= -MaxFixedStep))
-        dFixed = -MaxFixedStep;
-    else if (dFixed > MaxFixedStep)
-        dFixed = MaxFixedStep;
-    return Int32(std::floor(dFixed + 0.5));
+    return Int32(std::floor(d * FixedOne + 0.5));
 }
 
 struct Gradient
@@ -49,6 +45,41 @@
     const double d1 = p1 - p0;
     const double d2 = p2 - p0;
     return {(d1 * dY2 - d2 * dY1) * dInvArea, (d2 * dX1 - d1 * dX2) * dInvArea};
+}
+
+// Brings a gradient with a step beyond MaxStep within it. On a sliver both steps are large and
+// nearly cancel along its length, so they cannot be clamped one by one: the slope along the
+// longest edge is kept and the slope across it reduced, which keeps every value inside the
+// triangle within the range of the vertex values. dP0 is the plane's value at the top vertex; it
+// changes only when that vertex is opposite the longest edge.
+Gradient LimitGradient(const Gradient& g, double dX1, double dY1, double dX2, double dY2,
+                       double& dP0)
+{
+    if (std::fabs(g.dDx) <= MaxStep && std::fabs(g.dDy) <= MaxStep)
+        return g;
+    const double dLength1 = std::hypot(dX1, dY1);
+    const double dLength2 = std::hypot(dX2, dY2);
+    const double dLength12 = std::hypot(dX2 - dX1, dY2 - dY1);
+    const bool bTopOpposite = dLength12 > dLength1 && dLength12 > dLength2;
+    const double dEdgeX = bTopOpposite ? dX2 - dX1 : dLength1 > dLength2 ? dX1 : dX2;
+    const double dEdgeY = bTopOpposite ? dY2 - dY1 : dLength1 > dLength2 ? dY1 : dY2;
+    const double dPart =
+        (g.dDx * dEdgeX + g.dDy * dEdgeY) / (dEdgeX * dEdgeX + dEdgeY * dEdgeY);
+    const Gradient along = {dPart * dEdgeX, dPart * dEdgeY};
+    const double dAlong = std::hypot(along.dDx, along.dDy);
+    if (dAlong >= MaxStep)
+    {
+        // The longest edge is shorter than a pixel, so at most one centre is covered: scaling
+        // both steps puts its value between the top vertex's and the exact one.
+        const double dShrink = MaxStep / std::hypot(g.dDx, g.dDy);
+        return {g.dDx * dShrink, g.dDy * dShrink};
+    }
+    const Gradient across = {g.dDx - along.dDx, g.dDy - along.dDy};
+    const double dKeep = (MaxStep - dAlong) / std::hypot(across.dDx, across.dDy);
+    const Gradient limited = {along.dDx + across.dDx * dKeep, along.dDy + across.dDy * dKeep};
+    if (bTopOpposite)
+        dP0 += (g.dDx - limited.dDx) * dX1 + (g.dDy - limited.dDy) * dY1;
+    return limited;
 }
 } // namespace
 
@@ -145,14 +176,16 @@
     const Int32 nAdjustX = tri.nRefX * GlideConfig::SubpixelOne + 8 - tri.anX[0];
     const Int32 nAdjustY = tri.nRefY * GlideConfig::SubpixelOne + 8 - tri.anY[0];
 
-    // Fixed-point planes start at the top vertex's value and are moved to the pixel centre by
-    // the sub-pixel offset times the steps (the chip's parameter adjustment).
+    // Fixed-point planes start at the top vertex's value (as LimitGradient leaves it) and are
+    // moved to the pixel centre by the sub-pixel offset times the steps (the chip's parameter
+    // adjustment).
     auto fixedPlane = [&](double p0, double p1, double p2, FixedPlane& plane)
     {
         p0 = ClampValue(p0);
         p1 = ClampValue(p1);
         p2 = ClampValue(p2);
-        const Gradient g = PlaneGradient(p0, p1, p2, dX1, dY1, dX2, dY2, dInvArea);
+        const Gradient exact = PlaneGradient(p0, p1, p2, dX1, dY1, dX2, dY2, dInvArea);
+        const Gradient g = LimitGradient(exact, dX1, dY1, dX2, dY2, p0);
         plane.nDx = ToFixedStep(g.dDx);
         plane.nDy = ToFixedStep(g.dDy);
         const Int64 nStart =
